The move-off benchmark always times the same three roads in every layout: the file layer off both sticks, and `mv` off the stick mounted for every user. Working on one road means waiting for the others, and the file layer's time off the user's own stick has no `mv` time beside it. Please add a `--roads` option that takes a comma-separated choice of `everyone`, `own`, `mv` and a new `own-mv`. Run and report just the chosen roads, with ratios where both sides ran, and mount just the sticks they need. Refuse unknown or empty choices. Without the option, results keep their present form.

Inside the loop over `layouts`, `main` builds a fixed array of three `Road` entries. Two of them use the file layer, one on `everyone.mountPoint` and one on `own.mountPoint`, and the third runs `mv` on `everyone.mountPoint`. Each round walks the whole array and calls `moveOff` for each entry. With the default of 3 rounds that makes nine timed runs per layout, and no argument can lower the number of roads.

That is awkward when somebody tunes one path. If the work concerns the stick mounted for every user, the runs off the user's own stick tell nothing new once they are known, yet they repeat in each layout. Lowering `--rounds` is no substitute, because it weakens the best-of figure for the one road that matters.

The second gap is in the comparison itself. `ratio_vs_own_stick` divides the file layer's best time on the shared stick by its best time on the user's own stick, and `ratio_vs_mv` divides the same numerator by `mv` on the shared stick. Nothing tells whether the file layer is fast or slow on the user's own stick, since `mv` is never timed there. If both file layer roads became slower together, the first ratio would hardly move.

I therefore want one option, `--roads`, that selects roads by short keys, plus a fourth road, `own-mv`. The fourth road needs nothing new from `moveOff`: it already takes the stick's mount point and a flag for `mv` as separate arguments, so the missing combination is just another pair of values. I leave it out of the default choice, because including it would add a third to everybody's measuring time and change the output people compare with earlier results.

An alternative is a set of switches such as one to skip `mv` and another to skip the own stick. That grows with each road, and the switches can contradict each other. A comma-separated list matches how `--folders` and `--reader-pauses` already take several values, and it can reuse `SortWorkload::optionValue` and the same `split` with `Qt::SkipEmptyParts`.

The table of roads has to move out of the layout loop, because the choice matters before the sticks are made. I put `Road` at namespace scope and replace its pointer to a mount point with `ownStick`, a plain flag that is known before anything is mounted. `chosenRoads` returns the full table with the named roads marked, rather than a shortened one. The positions then stay fixed, so the ratios can address roads through `RoadIndex`, and the results keep the table's order whatever order the user types. Naming a road twice merely marks it twice.

Each layout needs fresh best times. At present that follows from the array being declared inside the loop. I keep the property by copying the chosen table at the start of each layout, so `best` begins at 1e9 again and a quick layout cannot leak its time into a slower one.

The sticks follow from the choice. A stick is made only if some chosen road starts from it, which the `needed` lambda decides. An `ExfatStick` that was never made has `mounted` false and an empty `device`, so its destructor runs neither `umount` nor `losetup`, and leaving it untouched is safe. The root check's message says that the program mounts two sticks, which is no longer true for every choice, so it should speak of the sticks without a number. The usage comment needs the same care: it opens by saying that two sticks are made, so the description of `--roads` has to state the exception.

Take `--roads own,own-mv` with the default 3 rounds. Under the present lines the argument is not looked at: both sticks are mounted, all three roads run, and each layout gives nine round lines, three best lines and two ratios. Under the new lines only the user's own stick is mounted, and each layout gives six round lines, two best lines and a single ratio, `own_stick_ratio_vs_mv`. With `--roads everyone` a layout gives three round lines, one best line and no ratio, because no second road was timed to divide by.

Printing a ratio only when both roads ran is essential. A road that was skipped still holds 1e9 as its best time, so dividing by it would print 0.00, which looks like a splendid result. The `ratio` lambda puts that condition in one place for all three ratios. For the default choice both existing ratios satisfy it, and their labels, order and two decimals stay as they are.

A mistyped key must stop the program rather than be ignored, since the user would otherwise wait for the wrong measurement. `chosenRoads` calls `qFatal` with the unknown key, and also when the value names no road, as a lone comma does. I do this before `QTemporaryDir root` is created, because `qFatal` aborts without running destructors and would leave the folder behind. The check so also precedes the root check, which does no harm. If `--roads` is the last argument and has no value, `optionValue` returns the fallback, so the default roads run, as the other options behave.

This is a tool run by hand as root, so I expect no automatic test for it. A manual check should pin down four things: a run without `--roads` prints the same kinds of lines in the same order as today; `--roads own` mounts a single stick; `--roads mv,everyone` prints the file layer first and then `ratio_vs_mv` alone; and `--roads foo` stops before any folder is made. Small values for `--files` and `--holders` keep such a check short.

@@ -2,6 +2,7 @@
 //
 //   bench_moveoff [--files N] [--size B] [--holders P] [--held F] [--rounds R] [--dir FOLDER]
 //                 [--folders K[,K...]] [--reader-folders K] [--reader-pauses MS[,MS...]]
+//                 [--roads ROAD[,ROAD...]]
 //       Makes two exFAT sticks mounted through FUSE: one by root for every
 //       user (allow_other,umask=0: every file root's, so no lease is granted
 //       to a plain user), one as the user's own (uid= and gid= the user's:
@@ -17,6 +18,11 @@
 //       round and round, as fast as it can and pausing 20 ms after each (or
 //       the pauses given), as one that makes thumbnails. Best of R rounds
 //       (default 3) of each; prints milliseconds a file.
+//       --roads picks what is timed: "everyone" and "own" (the file layer off
+//       the stick mounted for every user and off the user's own), "mv" and
+//       "own-mv" (`mv` off the same two); everyone,own,mv unless told. A stick
+//       that no picked road starts from is not made, and a ratio is printed
+//       only where both its roads were timed.
 #include "BenchStick.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
@@ -265,6 +271,39 @@
     return seconds;
 }
 
+// One road of the comparison: whose stick the photos come off, and how.
+struct Road
+{
+    const char *key;  // what --roads calls it
+    const char *name; // what the results call it
+    bool ownStick;    // off the user's own stick, else off the one mounted for every user
+    bool mv;
+    bool chosen = false;
+    double best = 1e9;
+};
+
+// Where each road stands in what chosenRoads() returns.
+enum RoadIndex : size_t { LayerEveryone, LayerOwn, MvEveryone, MvOwn };
+
+// Every road, with those named in `keys` (separated by commas) chosen.
+std::vector<Road> chosenRoads(const QString &keys)
+{
+    std::vector<Road> roads{{"everyone", "file layer, stick mounted for every user", false, false},
+                            {"own", "file layer, the user's own stick", true, false},
+                            {"mv", "mv, stick mounted for every user", false, true},
+                            {"own-mv", "mv, the user's own stick", true, true}};
+    for (const QString &key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto road = std::find_if(roads.begin(), roads.end(),
+                                       [&](const Road &r) { return key == QLatin1String(r.key); });
+        if (road == roads.end())
+            qFatal("--roads knows no road %s", qPrintable(key));
+        road->chosen = true;
+    }
+    if (std::none_of(roads.begin(), roads.end(), [](const Road &r) { return r.chosen; }))
+        qFatal("--roads names no road");
+    return roads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -279,10 +318,12 @@
     const int holders = value(QStringLiteral("--holders"), QStringLiteral("200"));
     const int held = value(QStringLiteral("--held"), QStringLiteral("100"));
     const int rounds = value(QStringLiteral("--rounds"), QStringLiteral("3"));
+    const std::vector<Road> chosen = chosenRoads(
+        SortWorkload::optionValue(args, QStringLiteral("--roads"), QStringLiteral("everyone,own,mv")));
     QTemporaryDir root(SortWorkload::optionValue(args, QStringLiteral("--dir"), QDir::tempPath())
                        + QStringLiteral("/bench_moveoff-XXXXXX"));
     if (::geteuid() != 0)
-        qFatal("run as root: it mounts two sticks and runs the moves as nobody");
+        qFatal("run as root: it mounts the sticks and runs the moves as nobody");
     if (!root.isValid() || count < 1 || size < 0 || holders < 0 || held < 0 || rounds < 1)
         qFatal("cannot set up the benchmark");
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);
@@ -299,12 +340,19 @@
     handOver(Paths::settingsFolder());
     const int mib = std::max(64, int(qint64(count) * size * 2 >> 20) + 32);
     BenchStick::ExfatStick everyone, own;
-    if (const QString why = everyone.make(root.path(), mib, QStringLiteral("everyone"),
-                                          QStringLiteral("allow_other,umask=0"));
+    // Only the sticks that a chosen road starts from are made.
+    const auto needed = [&](bool ownStick) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Road &r) { return r.chosen && r.ownStick == ownStick; });
+    };
+    if (const QString why = needed(false) ? everyone.make(root.path(), mib, QStringLiteral("everyone"),
+                                                          QStringLiteral("allow_other,umask=0"))
+                                          : QString();
         !why.isEmpty())
         qFatal("no stick: %s", qPrintable(why));
-    if (const QString why = own.make(root.path(), mib, QStringLiteral("own"),
-                                     QStringLiteral("allow_other,uid=65534,gid=65534,umask=022"));
+    if (const QString why = needed(true) ? own.make(root.path(), mib, QStringLiteral("own"),
+                                                    QStringLiteral("allow_other,uid=65534,gid=65534,umask=022"))
+                                         : QString();
         !why.isEmpty())
         qFatal("no stick: %s", qPrintable(why));
     Holders programs;
@@ -327,16 +375,7 @@
                 "programs of nobody's holding %d files each; best of %d rounds\n",
                 count, size, holders, held, rounds);
     for (const Layout &layout : layouts) {
-        struct Road
-        {
-            const char *name;
-            const QString *stick;
-            bool mv;
-            double best = 1e9;
-        };
-        Road roads[] = {{"file layer, stick mounted for every user", &everyone.mountPoint, false},
-                        {"file layer, the user's own stick", &own.mountPoint, false},
-                        {"mv, stick mounted for every user", &everyone.mountPoint, true}};
+        std::vector<Road> roads = chosen; // each layout has best times of its own
         const QByteArray title = QStringLiteral("%1 folder(s)%2")
                                      .arg(layout.folders)
                                      .arg(layout.reader ? QStringLiteral(", a reader going round, pausing %1 ms after each photo")
@@ -345,17 +384,26 @@
                                      .toUtf8();
         for (int round = 0; round < rounds; ++round) {
             for (Road &road : roads) {
-                const double s = moveOff(*road.stick, home, round, count, size, layout, road.mv);
+                if (!road.chosen)
+                    continue;
+                const double s = moveOff(road.ownStick ? own.mountPoint : everyone.mountPoint, home, round, count,
+                                         size, layout, road.mv);
                 std::printf("%s, round %d, %s: %.1f ms\n", title.constData(), round + 1, road.name, s * 1e3);
                 std::fflush(stdout);
                 road.best = std::min(road.best, s);
             }
         }
         for (const Road &road : roads)
-            std::printf("%s, %s: %.1f ms, %.2f ms a file\n", title.constData(), road.name, road.best * 1e3,
-                        road.best * 1e3 / count);
-        std::printf("%s: ratio_vs_own_stick=%.2f\n", title.constData(), roads[0].best / roads[1].best);
-        std::printf("%s: ratio_vs_mv=%.2f\n", title.constData(), roads[0].best / roads[2].best);
+            if (road.chosen)
+                std::printf("%s, %s: %.1f ms, %.2f ms a file\n", title.constData(), road.name, road.best * 1e3,
+                            road.best * 1e3 / count);
+        const auto ratio = [&](const char *label, RoadIndex over, RoadIndex under) {
+            if (roads[over].chosen && roads[under].chosen)
+                std::printf("%s: %s=%.2f\n", title.constData(), label, roads[over].best / roads[under].best);
+        };
+        ratio("ratio_vs_own_stick", LayerEveryone, LayerOwn);
+        ratio("ratio_vs_mv", LayerEveryone, MvEveryone);
+        ratio("own_stick_ratio_vs_mv", LayerOwn, MvOwn);
         std::fflush(stdout);
     }
     return 0;
